The TCP hub fuzz target writes each input as fast as the socket takes it and takes frames only after the sending side is shut. The hub is therefore rarely made to resume a length prefix or packet that arrives in parts, and nothing checks when a frame is handed over. Keep that exchange, and also send the same bytes on another connection in a few pieces, split inside prefixes and packets. At each split, the hub must have handed over exactly the frames that are whole by then. A kept input must be split the same way on every replay.

The target opens a client socket, sends the input in a loop that offers `size - sent` bytes to each `send`, calls `shutdown` with `SHUT_WR`, and only then starts to call `next_frame`. For a small input this is normally one `send`, so all bytes probably reach the hub's socket before its connection thread has read much. The framing code then sees a complete stream, and the state it keeps between partial reads is hardly exercised.

The second gap is timing. Because frames are taken only after the half-close, the target cannot tell a hub that hands over a frame when its last byte arrives from one that holds the frame until more bytes or the end of the stream arrive. A real client keeps its connection open and waits for the reply, so this difference matters. The hub's header says that connection threads queue each frame and signal the wake-up, and that replies are written at once as far as the socket takes them. A prompt hand-over is therefore a fair expectation.

I want to keep the present exchange for every input. The burst is useful in itself: many frames arrive while the server side has taken none, which lets the event queue fill. If I replaced it with a split send that takes frames on the way, that case would become rarer. So each input runs through one exchange as today and then, if it can be split, through a second exchange on a new connection.

To run it twice, the body of `LLVMFuzzerTestOneInput` becomes a function, `exchange`, that receives the rig, the input and a list of cut offsets. An empty list gives today's behaviour. The source address counter stays a static inside that function, so the second connection also gets its own loopback address. This matters because the client leaves TIME_WAIT behind on every connection, and there are now up to two per input.

The cuts must not consume bytes of the input. If the first byte chose the split, every file already in the corpus would change its meaning, because its first prefix would lose a byte. I therefore derive the offsets from a hash of the whole input, which seeds `std::minstd_rand`. The standard fixes that generator's sequence, so a kept input gets the same cuts on each replay. The price is that the fuzzer cannot steer a cut directly, but every mutation gives a new choice.

Uniformly random offsets would be a poor choice. When a packet is thousands of bytes long, almost no random cut lands in its four prefix bytes, and that is the place most likely to go wrong. `cuts_of` instead walks the frames that `frames_of` delimits. For each of the first two it places one cut after one to four prefix bytes and one cut after at least one packet byte, possibly right at the frame's end. If more than one byte remains after those frames, one further cut falls inside the remainder, which is where a bad prefix or a cut-off frame sits when there are at most two good frames.

The offsets rise strictly. The prefix cut is at most `start + 4`, the packet cut is at least `start + 5` and at most the end of the frame, and the next frame's first cut is at least one byte past that end. The send loop therefore never asks for zero bytes, which matters because it treats a result of zero as the end. An input of zero or one byte yields no cuts, and the second exchange is skipped because it would repeat the first.

At each cut, the loop counts the frames that are whole in the bytes sent so far, using the same `frames_of` rule. It takes frames until it has that many, waiting on the wake-up under the existing 20-second deadline. Then it requires the count to be equal. A smaller count that persists until the deadline means a frame is being held back. A larger count means that a frame was handed over before its last byte was sent.

Splitting the `send` calls is not enough on its own. Without TCP_NODELAY, the kernel may hold a small piece until the previous one is acknowledged and merge it with the next. Without a pause, the hub may find two pieces waiting and read them together. I set the option with `oscnet::set_nodelay`, which the stream support header already declares, and sleep one millisecond at each cut. There are at most five cuts, so the sleeps add about five milliseconds per input. That slows the fuzzer, but it is the reason for the limit of two frames. No check depends on the sleep being long enough: if the pieces merge anyway, the requirements still hold and only the coverage is lost.

Take the six bytes 00 00 00 02 41 42, one frame with a two-byte packet. Today they normally go out in one `send`, and the frame is first looked for after the shutdown. In the second exchange, the first cut falls after one, two, three or four bytes, where no frame may have been handed over. The second cut falls after five bytes, where the count is still zero, or after six, where the frame must arrive while the client's sending side is still open.

Now take 00 00 00 00 07. The prefix announces an empty frame, so no frame is delimited, and the single cut falls after one to four bytes. After three, the hub holds an incomplete prefix and has nothing to refuse yet. After four, it may already have ended the connection when the last byte is sent. That `send` may then fail, and the loop leaves on `n <= 0` as it does today.

This early end also affects how frames are taken during sending. `next_frame` applies the connection events on its way, so the hub may learn of the close while pieces are still going out. The shared lambda `take_frames` calls only `next_frame` and `reply`, never `take_closed`. The header describes `take_closed` as returning the ids closed since its last call, so the id is still there for the final loop. At worst, that loop first waits 100 ms for a wake-up that has already been drained.

The deadline and the vector `got` move above the send loop, because both phases now use them. The 20 seconds then cover sending as well as the wait for the close, which is slightly stricter than before. Each exchange has its own deadline, and sending to a loopback socket is short next to that limit. The final loop uses the same lambda, so frames taken at a cut are echoed in the same way as those taken at the end, and the comparison of replies with echoes applies to both exchanges.

What I want to pin down is the hub's behaviour at a split, so a seed with a short frame, one with two frames, and one with a bad prefix after a good frame would each be worth having in the corpus. I still have to check that the replay test's time limit leaves room for a second connection per file. The comment at the top of the target also has to describe the second connection, since it is the only statement of what this target promises.

@@ -3,7 +3,9 @@
 // the frames the hub hands over must be exactly the ones the length
 // prefixes delimit, up to the first empty, over-long or cut-off frame. Each
 // frame is echoed as a reply; what comes back must be those echoes, in
-// order.
+// order. A second connection then sends the same bytes in a few pieces, cut
+// inside prefixes and packets: at each cut the hub must have handed over the
+// frames that are whole by then, and no others.
 #include "src/osc/tcp/tcp_hub.hpp"
 
 #include <arpa/inet.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <random>
+#include <thread>
 
 #include "fuzz/harness.hpp"
 #include "fuzz/tcp_wire.hpp"
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr std::uint64_t kMaxFrame = 65536;
+// How many frames at the start of the input are cut into pieces; few, since
+// the client pauses at every cut.
+constexpr std::size_t kCutFrames = 2;
+// The pause at a cut, for the hub to read the piece before the next comes.
+constexpr std::chrono::milliseconds kPause{1};
 
 struct Rig {
     int wake = -1;  // the hub's wake-ups arrive here
@@ -84,10 +93,31 @@
     (void)!::read(fd, &n, sizeof n);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Rig rig = make_rig();
+// Where the input is cut into pieces: rising offsets, two in each of the
+// first frames (in or right after the prefix, then in or right after the
+// packet) and one in what follows them. They are drawn from a hash of the
+// input, so that a kept input is cut the same way on every replay and none
+// of its bytes is spent on the choice.
+std::vector<std::size_t> cuts_of(std::span<const std::uint8_t> input) {
+    std::uint32_t seed = 2166136261u;
+    for (const std::uint8_t b : input) seed = (seed ^ b) * 16777619u;
+    std::minstd_rand pick(seed);
+    std::vector<std::size_t> cuts;
+    std::size_t start = 0;
+    for (const auto& frame : fuzz::frames_of(input, kMaxFrame)) {
+        if (cuts.size() == 2 * kCutFrames) break;
+        cuts.push_back(start + 1 + pick() % 4);
+        cuts.push_back(start + 5 + pick() % frame.size());
+        start += 4 + frame.size();
+    }
+    const std::size_t rest = input.size() - start;
+    if (rest > 1) cuts.push_back(start + 1 + pick() % (rest - 1));
+    return cuts;
+}
+
+// Sends the input over one connection, pausing at each of `cuts`, and checks
+// the frames the hub hands over and the replies that come back.
+void exchange(Rig& rig, const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts) {
     // Each connection from another loopback address: the client half-closes
     // first and so leaves TIME_WAIT behind, which on one address would use
     // up the ephemeral ports within a minute of runs.
@@ -100,24 +130,44 @@
     const bool connected = ::bind(client, from.sa(), from.len) == 0 && connect_to(client, to);
     if (!connected) std::perror("client");
     fuzz::require(connected, "the client connects");
+    oscnet::set_nodelay(client);  // each piece leaves at once, on its own
+
+    std::vector<std::vector<std::uint8_t>> got;
+    const auto take_frames = [&] {
+        while (auto frame = rig.hub->next_frame()) {
+            rig.hub->reply(frame->first, frame->second);
+            got.push_back(std::move(frame->second));
+        }
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto cut = cuts.begin();
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+        const std::size_t until = cut == cuts.end() ? size : *cut;
+        const ssize_t n = ::send(client, data + sent, until - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // the hub may close first, after a bad prefix
         sent += static_cast<std::size_t>(n);
+        if (cut == cuts.end() || sent < until) continue;
+        ++cut;
+        std::this_thread::sleep_for(kPause);
+        const std::size_t whole = fuzz::frames_of(fuzz::bytes(data, sent), kMaxFrame).size();
+        take_frames();
+        while (got.size() < whole) {
+            fuzz::require(std::chrono::steady_clock::now() < deadline,
+                          "a whole frame is handed over without waiting for later bytes");
+            wait_readable(rig.wake, 100);
+            drain_wakes(rig.wake);
+            take_frames();
+        }
+        fuzz::require(got.size() == whole, "no frame is handed over before its last byte is sent");
     }
     ::shutdown(client, SHUT_WR);
 
-    std::vector<std::vector<std::uint8_t>> got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     for (bool closed = false; !closed;) {
         fuzz::require(std::chrono::steady_clock::now() < deadline, "the hub ends the connection");
         wait_readable(rig.wake, 100);
         drain_wakes(rig.wake);
-        while (auto frame = rig.hub->next_frame()) {
-            rig.hub->reply(frame->first, frame->second);
-            got.push_back(std::move(frame->second));
-        }
+        take_frames();
         // The client has ended its sending side: every frame is answered.
         for (const std::uint64_t id : rig.hub->take_ended()) rig.hub->finish(id);
         closed = !rig.hub->take_closed().empty();
@@ -143,5 +193,15 @@
     fuzz::require(replies.size() <= echoes.size() && std::equal(replies.begin(), replies.end(), echoes.begin()),
                   "replies are the echoed frames, in order");
     ::close(client);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Rig rig = make_rig();
+    // Without a pause first, so that many frames also queue up untaken.
+    exchange(rig, data, size, {});
+    const auto cuts = cuts_of(fuzz::bytes(data, size));
+    if (!cuts.empty()) exchange(rig, data, size, cuts);
     return 0;
 }
